The INSERT helpers run for each value and each row of a table's data, so they are the natural place to look for speed. The present checks would let a faster rewrite go wrong unnoticed. They try one inner quote and one two-byte blob, and never several statements added to the same output. Before anyone tunes this path, please pin its results: adjacent and leading quotes, null blobs, blob bytes of any value, rows long enough to need several lines, line width measured in display columns, and statements added after existing lines. Program behaviour stays as it is.

The path worth protecting here is the one that writes table rows as INSERT statements. InsertLiteral runs once per value and AppendInsertStatement once per row, so their cost grows with the size of the table. This file holds checks and not the helpers themselves, so I cannot make the path faster from here. What I can do is fix its results firmly enough that a later speed-up is safe.

The present literal cases are thin where a fast version would probably go wrong. The only value with a quote is "it's", where a single quote sits between two letters. The only blob is the two bytes 01 and FF. A rewrite that copies runs of text between quotes, or that looks hex digits up in a table, could satisfy both cases and still be wrong for other values.

For quotes I add two values to the existing table. The value made of two quotes must give six quotes: four from doubling and two that enclose the literal. A version that skips the character after each quote it has doubled would give four. The value "'a" must give "'''a'", which covers a quote with no text in front of it. Both follow from the doubling rule that "it's" already shows, so they should hold for the present helper.

For blobs I add a null value and the four bytes 00, 10, 7F and A0, expected as X'00107FA0'. The leading zero byte catches code that treats the value as a C string, because that code would stop before the first digit. A separate test then passes each of the 256 byte values on its own and builds the expected pair of digits by division and remainder. I prefer single bytes to one long blob because a failure then names the byte that went wrong.

For statements, the simple case with the literals "1" and "2" expects one line and the separator. I add a row of 200 different five-digit numbers, which makes a statement of 1221 characters, so it must be broken. Joining the lines in front of the separator must give back the unbroken statement exactly. Because the numbers differ, a lost, repeated or swapped literal shows up in the comparison.

I do not want to fix the exact column at which such a row breaks, since the header only says that a statement goes on on a new line past 70 display columns. The test therefore allows each line ten columns more than kInsertLineWidth, which leaves room for one five-digit literal and its comma with a little to spare. It still fails if lines are allowed to grow without limit.

The width rule has its own trap. Calling size() on a line is cheaper than measuring its display columns, but it counts UTF-8 bytes. A literal of twenty kanji takes 42 columns with its quotes, and the text "INSERT INTO T values(" takes 21, so the line stands at 64 columns with the comma. The same text is 84 bytes. Measured in columns, the literal 3 stays on the line and the result is one line plus the separator. Measured in bytes, the line would already be past 70 and 3 would move to the next one. The new test expects the single line.

Finally, a script of many rows probably collects its statements in one vector, and a rewrite that assigns or clears that vector would destroy the earlier rows. I start with a comment line, append two statements and expect all five lines in order. The function's name and its reference parameter both promise this. All the expectations come from the header's description and from rules that the existing cases already show, but the whole test program still has to be run against the current helpers to confirm them.

@@ -160,16 +160,30 @@
       {TFieldType::ftString, std::nullopt, "null"},
       {TFieldType::ftString, "", "' '"},
       {TFieldType::ftString, "it's", "'it''s'"},
+      // Adjacent and leading quotes are doubled one by one.
+      {TFieldType::ftString, "''", "''''''"},
+      {TFieldType::ftString, "'a", "'''a'"},
       {TFieldType::ftWideString, "日本", "N'日本'"},
       {TFieldType::ftMemo, "ｶﾅ", "'ｶﾅ'"},
       {TFieldType::ftDate, "2001-02-03", "DATE'2001-02-03'"},
       {TFieldType::ftTime, "10:11:12.5", "TIME'10:11:12.5'"},
       {TFieldType::ftDateTime, "2001-02-03T10:11:12.250", "TIMESTAMP'2001-02-03 10:11:12.250'"},
       {TFieldType::ftBlob, std::string("\x01\xff", 2), "X'01FF'"},
+      // A zero byte does not end the value.
+      {TFieldType::ftBlob, std::string("\x00\x10\x7f\xa0", 4), "X'00107FA0'"},
+      {TFieldType::ftBlob, std::nullopt, "null"},
       {TFieldType::ftInteger, "42", "42"},
       {TFieldType::ftBCD, "-1.50", "-1.50"},
   };
   for (const Case& c : cases) EXPECT_EQ(InsertLiteral(c.type, c.value), c.literal);
+}
+
+TEST(TableDataInsert, BlobLiteralWritesEveryByteValue) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string expected = std::string("X'") + digits[byte / 16] + digits[byte % 16] + "'";
+    EXPECT_EQ(InsertLiteral(TFieldType::ftBlob, std::string(1, static_cast<char>(byte))), expected) << byte;
+  }
 }
 
 TEST(TableDataInsert, LinesBreakBetweenLiteralsPast70Columns) {
@@ -187,6 +201,46 @@
   EXPECT_EQ(lines[2], "/");
 }
 
+TEST(TableDataInsert, LongRowsKeepTheirTextAcrossLines) {
+  std::vector<std::string> literals;
+  std::string whole = "INSERT INTO T values(";
+  for (int i = 0; i < 200; ++i) {
+    literals.push_back(std::to_string(10000 + i));
+    whole += (i == 0 ? "" : ",") + literals.back();
+  }
+  whole += ")";
+  std::vector<std::string> lines;
+  AppendInsertStatement("INSERT INTO T", literals, "/", lines);
+  ASSERT_GT(lines.size(), 2u);
+  EXPECT_EQ(lines.back(), "/");
+  lines.pop_back();
+  // Room past the width for one literal and its comma; the exact column is left open.
+  const size_t longest = kInsertLineWidth + 10;
+  std::string joined;
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size(), longest) << line;
+    joined += line;
+  }
+  EXPECT_EQ(joined, whole);
+}
+
+TEST(TableDataInsert, LineWidthIsInDisplayColumns) {
+  std::string wide = "'";
+  for (int i = 0; i < 10; ++i) wide += "日本";
+  wide += "'";
+  std::vector<std::string> lines;
+  // 64 columns but 84 bytes up to the comma, so the next literal stays on the line.
+  AppendInsertStatement("INSERT INTO T", {wide, "3"}, "/", lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"INSERT INTO T values(" + wide + ",3)", "/"}));
+}
+
+TEST(TableDataInsert, StatementsFollowTheLinesAlreadyThere) {
+  std::vector<std::string> lines = {"-- T"};
+  AppendInsertStatement("INSERT INTO T", {"1"}, "/", lines);
+  AppendInsertStatement("INSERT INTO T", {"2"}, "/", lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"-- T", "INSERT INTO T values(1)", "/", "INSERT INTO T values(2)", "/"}));
+}
+
 TEST(TableDataInsert, DataFilePlaces) {
   TScriptOption option;
   option.Path = "/out/";
